The eject tests can only make the fake UDisks2 refuse Unmount. A refused PowerOff and a disk service that cannot list its objects are therefore untested, and so is an Unmount error that means neither busy nor not allowed. Each of these leads to an outcome a user is told about, so a regression there would go unnoticed. Cover all three, checking the outcome and the exact calls made, and check that a plain failure carries what the system said. The desktop notice test should also stop relying on the power-off setting left by an earlier row.

An eject asks UDisks2 for up to three things in order: the list of objects with GetManagedObjects, then Unmount on the filesystem, then PowerOff on the drive. The fake service in this test logs each of these calls, but it can refuse only one of them. Its unmountError field is read in a single branch that also requires the member to be Unmount, so the other two calls always succeed.

That limit shows in the rows of eject_data. Two rows set an error, "busy" and "not allowed", and both refuse Unmount. The remaining rows leave the error empty and vary only the device or CanPowerOff. The row "drive stays on" reaches Kind::Unmounted because the drive says in advance that it cannot power off, which is a different path from asking for PowerOff and being refused.

The outcome type names more cases than the rows reach. Kind::Unmounted is documented as safe to unplug when the drive cannot be powered off from here. Kind::Unknown covers the case where no disk service runs, and Kind::Failed comes with a detail holding what the system said. No present row expects Kind::Failed, and Kind::Unknown is reached only through a device number that no object has.

The smallest extension would be a powerOffError and a listingError beside unmountError. I decide against it, because it means three fields to reset in every test and three branches that differ only in the member they compare. An eject stops being interesting after its first refusal, so one refused member and one error name describe every case I want. The fields become refused, errorName and a constant errorText.

In handleMessage the refusal has to be tested before the GetManagedObjects branch. If it stayed in the else-if after that branch, a refused listing would still be answered with the full object map, since the first matching branch wins. With the check placed first, the same code serves all three calls and the separate Unmount branch has no purpose left. The call is still logged before anything is answered, so a refused call keeps its place in the asked list.

An empty refused field must refuse nothing. The comparison is between message.member() and refused, and a D-Bus method call always has a member name, so an empty string matches no call. I therefore need no extra isEmpty test, and the field comment can state the rule. The errorName is read only when a call matches, which means a leftover name is harmless once refused is empty.

Take the new "power off refused" row: device 8:17, refused set to PowerOff, and the NotAuthorized error. Under the present code no column value can express this, and with CanPowerOff true the fake service answers PowerOff with an empty success, so the outcome is PoweredOff. With the new fields the service answers the listing and Unmount normally and then refuses PowerOff. The expected kind is Unmounted, and the log holds all three calls, with PowerOff last.

That expectation rests on the documented contract of ejectVolume, which powers the drive off where the system allows. A user who is not authorised is exactly a system that does not allow it, and nothing is left to write after the unmount. I choose NotAuthorized for this row because it matches that wording, whereas a generic failure of PowerOff would be less clearly settled by it.

For the listing I use org.freedesktop.DBus.Error.ServiceUnknown, the name a bus gives when nobody owns a service. The "no disk service" row sends device 8:17, which the normal listing does contain, so an Unknown outcome cannot come from a mismatched number as it does for 8:33. The log must hold the listing alone. The fake service still owns the name, so this simulates only the answer and not the absence of an owner, but the eject probably treats both as the same failed call.

The third row refuses Unmount with org.freedesktop.UDisks2.Error.Failed. Today that name could already be put in the unmountError column, yet no row does so, and nothing checks that an unrecognised name avoids being reported as Busy or NotAllowed. The expected kind is Failed with only the listing and Unmount in the log, so PowerOff must not follow a failed unmount.

The kind alone is not enough for that row, because the detail is what a user would read about the failure. After comparing the kind, eject() therefore checks that the detail contains the error text when the kind is Failed. I use contains and not equality, since the contract says only that the detail is what the system said, and it may well carry more than the message. For the other kinds I assert nothing about the detail, because its documentation speaks only of a failure.

The existing rows have to move to the new columns without changing meaning. "busy" and "not allowed" now name Unmount as the refused member and keep their error names, kinds and call lists. "ejected", "drive stays on" and "unknown device" get two empty strings where they had one. The column order matters here, since the values are streamed positionally, so the refused member comes before its error name in both the declarations and every row.

The desktop notice test shares the same fake service and clears unmountError today, so it must clear refused instead. It does not set canPowerOff, although it later expects a PowerOff call when the offered key is chosen. That works now because the last eject row leaves the value true, and it would break if someone put "drive stays on" at the end. Setting canPowerOff to true there removes the dependence and makes the opening comment about resetting shared fields accurate.

What these tests pin down, then, is which kind follows from a refusal at each step, and that no call is made after the refused one. Comparing the whole asked list gives the second part without further code. I leave the text of the error fixed, because it only needs to be recognisable in the detail. The comments that speak of the Unmount error alone must be updated as well, or they would describe a field that no longer exists.

@@ -3,8 +3,8 @@
  * dbus-daemon on which two virtual objects answer the UDisks2 and notification calls. initTestCase
  * starts the daemon, points both bus address variables at it, claims both service names on one
  * named connection and turns message boxes into records, so every later test depends on it having
- * run first. Each test resets the fields the objects share across rows (the Unmount error,
- * CanPowerOff, the actions flag and the call logs), acts, then checks the outcome and the exact
+ * run first. Each test resets the fields the objects share across rows (the refused call and its
+ * error, CanPowerOff, the actions flag and the call logs), acts, then checks the outcome and the
  * calls logged.
  */
 #include "controls/ejectoffer.h"
@@ -37,13 +37,18 @@
 
 // UDisks2 as far as an eject reaches it: a PSP's filesystem on 8:17 and its
 // drive, and the computer's own disk beside them. What it is asked is kept;
-// it answers Unmount as told.
+// it refuses the call it is told to.
 class UDisksStandIn : public QDBusVirtualObject
 {
 public:
-    // When non-empty, every Unmount is answered with an error of this name; empty lets Unmount
-    // succeed with an empty reply.
-    QString unmountError;
+    // The member to refuse, such as "Unmount": every call of it is answered with an error. Empty
+    // refuses nothing, as every call has a member name.
+    QString refused;
+    // The name of that error; it is read only when a call is refused.
+    QString errorName;
+    // The message text of that error, the same for every refusal, to be found again in the detail
+    // of a failed eject.
+    const QString errorText = u"refused"_s;
     // Sent as the device drive's CanPowerOff property in the GetManagedObjects answer.
     bool canPowerOff = true;
     // Every call received, as "Member path" in arrival order; tests compare the whole list, so an
@@ -59,9 +64,13 @@
     {
         // Logged before answering, so calls that are refused appear in the log too.
         asked.append(message.member() + u' ' + message.path());
-        // Any member not handled below, PowerOff included, gets an empty success reply.
+        // Any member neither refused nor handled below gets an empty success reply.
         QDBusMessage reply = message.createReply();
-        if (message.member() == u"GetManagedObjects") {
+        if (message.member() == refused) {
+            // Tested first, so that the listing can be refused like any other call. Only the
+            // error name varies between rows, and it helps decide the expected outcome kind.
+            reply = message.createErrorReply(errorName, errorText);
+        } else if (message.member() == u"GetManagedObjects") {
             // The sda1 entry also has a Filesystem interface but sits on another drive, so only a
             // match on DeviceNumber leads to the device's drive.
             ManagedObjects objects;
@@ -79,10 +88,6 @@
                 {u"org.freedesktop.UDisks2.Drive"_s, {{u"CanPowerOff"_s, canPowerOff}}}};
             // Marshalling these nested maps needs the meta types registered in initTestCase.
             reply << QVariant::fromValue(objects);
-        } else if (message.member() == u"Unmount" && !unmountError.isEmpty()) {
-            // The message text is fixed; only the error name varies between rows, and it decides
-            // the expected outcome kind.
-            reply = message.createErrorReply(unmountError, u"refused"_s);
         }
         // The reply is sent by hand; returning true tells Qt the message was handled.
         connection.send(reply);
@@ -185,12 +190,14 @@
     m_bus.waitForFinished();
 }
 
-// Columns: the device string, the Unmount error name (empty for success), CanPowerOff, the
-// expected outcome kind as int, and the exact calls expected in order.
+// Columns: the device string, the member UDisks2 refuses (empty for none), the name of the error
+// it refuses with, CanPowerOff, the expected outcome kind as int, and the exact calls expected in
+// order.
 void TestDiskEject::eject_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("unmountError");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("errorName");
     QTest::addColumn<bool>("canPowerOff");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("asked");
@@ -200,30 +207,48 @@
     const QString powerOff = u"PowerOff "_s + pspDrive;
     // Unmount succeeds and the drive can power off, so PowerOff follows, addressed to the drive's
     // path, not the filesystem's.
-    QTest::newRow("ejected") << u"8:17"_s << QString() << true << int(Kind::PoweredOff)
-                             << QStringList{listed, unmount, powerOff};
+    QTest::newRow("ejected") << u"8:17"_s << QString() << QString() << true
+                             << int(Kind::PoweredOff) << QStringList{listed, unmount, powerOff};
     // The drive cannot power off: the outcome is only Unmounted and PowerOff is never asked.
-    QTest::newRow("drive stays on")
-        << u"8:17"_s << QString() << false << int(Kind::Unmounted) << QStringList{listed, unmount};
-    // A refused Unmount stops before PowerOff; the error name alone selects Busy or NotAllowed.
-    QTest::newRow("busy") << u"8:17"_s << u"org.freedesktop.UDisks2.Error.DeviceBusy"_s << true
+    QTest::newRow("drive stays on") << u"8:17"_s << QString() << QString() << false
+                                    << int(Kind::Unmounted) << QStringList{listed, unmount};
+    // The drive could power off, but the system does not let this user do it: the volume is
+    // unmounted all the same, so the outcome is as if the drive stayed on.
+    QTest::newRow("power off refused")
+        << u"8:17"_s << u"PowerOff"_s << u"org.freedesktop.UDisks2.Error.NotAuthorized"_s << true
+        << int(Kind::Unmounted) << QStringList{listed, unmount, powerOff};
+    // A refused Unmount stops before PowerOff; the error name alone selects Busy or NotAllowed,
+    // and one that means neither gives Failed.
+    QTest::newRow("busy") << u"8:17"_s << u"Unmount"_s
+                          << u"org.freedesktop.UDisks2.Error.DeviceBusy"_s << true
                           << int(Kind::Busy) << QStringList{listed, unmount};
-    QTest::newRow("not allowed") << u"8:17"_s
+    QTest::newRow("not allowed") << u"8:17"_s << u"Unmount"_s
                                  << u"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"_s
                                  << true << int(Kind::NotAllowed) << QStringList{listed, unmount};
+    QTest::newRow("another failure")
+        << u"8:17"_s << u"Unmount"_s << u"org.freedesktop.UDisks2.Error.Failed"_s << true
+        << int(Kind::Failed) << QStringList{listed, unmount};
+    // The listing is refused as the bus does when no disk service runs: even a device that the
+    // listing would have held is unknown.
+    QTest::newRow("no disk service")
+        << u"8:17"_s << u"GetManagedObjects"_s
+        << u"org.freedesktop.DBus.Error.ServiceUnknown"_s << true << int(Kind::Unknown)
+        << QStringList{listed};
     // No object has device 8:33, so nothing is asked beyond the listing.
-    QTest::newRow("unknown device")
-        << u"8:33"_s << QString() << true << int(Kind::Unknown) << QStringList{listed};
+    QTest::newRow("unknown device") << u"8:33"_s << QString() << QString() << true
+                                    << int(Kind::Unknown) << QStringList{listed};
 }
 
 void TestDiskEject::eject()
 {
     QFETCH(QString, device);
-    QFETCH(QString, unmountError);
+    QFETCH(QString, refused);
+    QFETCH(QString, errorName);
     QFETCH(bool, canPowerOff);
     QFETCH(QStringList, asked);
     // m_udisks lives across rows, so every field a row depends on is set anew here.
-    m_udisks.unmountError = unmountError;
+    m_udisks.refused = refused;
+    m_udisks.errorName = errorName;
     m_udisks.canPowerOff = canPowerOff;
     m_udisks.asked.clear();
     // It waits on the bus, as it does off the window's thread.
@@ -233,6 +258,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ejected.isFinished(), 60000);
     // QTEST compares against the "outcome" column, fetched by name.
     QTEST(int(ejected.result().kind), "outcome");
+    // A failure that has no kind of its own brings along what the system said.
+    if (ejected.result().kind == platform::EjectOutcome::Kind::Failed)
+        QVERIFY(ejected.result().detail.contains(m_udisks.errorText));
     QCOMPARE(m_udisks.asked, asked);
 }
 
@@ -256,7 +284,9 @@
     // Shared state from the eject rows is cleared, so only this test's calls are counted.
     m_notifications.actions = actions;
     m_notifications.shown.clear();
-    m_udisks.unmountError.clear();
+    m_udisks.refused.clear();
+    // The chosen row expects a PowerOff, whichever eject row ran last.
+    m_udisks.canPowerOff = true;
     m_udisks.asked.clear();
     // The notice is tied to a window that is never shown.
     QWidget window;
